The pseudo console tests never start a program with a working directory of its own. `ConsoleProgram` lets the caller name one, but the program that the tests run on the pseudo console is started without it and is given an absolute report path. A working directory that got lost on the way to the new process would therefore go unnoticed. Add coverage showing that a program given a working directory really starts there, including when the folder's name contains a space. What the existing pseudo console test checks must stay as it is.

`ConsoleProgram` has an optional `working_directory`, where `nullopt` means the caller's folder. The pseudo console test that runs `process_helper.exe` fills in `application`, `command_line` and `environment` and leaves that fourth field alone. Nothing in that test would change if `ConsoleProcess::start` ignored the field completely.

The present setup also could not reveal the folder by accident. The report path is `dir.path() / "report"`, and `ScratchDir` builds its path from the system's temporary folder, so the path is absolute. The helper writes to the same file whatever folder it starts in. Setting `working_directory` in the existing test would therefore exercise the field without checking anything.

The simplest observable is a relative report path. If the helper is told to write to the bare name `report`, the system resolves that name against the process's current folder, and the place where the file turns up shows where the program started. This rests on the helper opening the path as it is given, which is probably so but still has to be checked in the helper's source. The advantage is that the helper needs no new command and no new line in its report.

Here is the difference in values. Today the command line has the form `"...\process_helper.exe" console "<scratch>\report" 3`, and the file is `<scratch>\report` with or without a working directory. In the new case the command line ends in `console "report" 3` and `working_directory` is `<scratch>\a folder`. The file must then be `<scratch>\a folder\report`. If the field were dropped, the helper would resolve `report` against the test program's own folder, `read_text` on the expected path would keep returning an empty string, and the wait would run into its deadline and fail.

I put a space in the folder's name on purpose. The command line needs quotes around paths, while a working directory is passed as a plain string and must not be quoted or split. A name such as `a folder` catches a mix-up between the two at no extra cost. The scratch folder's own name is only a prefix and hex digits, so it would not necessarily contain a space.

A second test that starts the helper needs most of what the first one has: a thread that drains the output pipe, a way to look for text on the screen, and the quoted command line. Copying all of that would leave two versions of the most delicate part, namely the detached thread and what it is allowed to touch. I prefer to move these parts into two small pieces that both tests use, `Screen` and `console_helper`.

`Screen` keeps the ownership rule of the present code. Today the thread captures three `shared_ptr`s, for the handle, the text and the mutex, because it can still be running when the test body returns. I gather the three into one `State` behind a single `shared_ptr`, and the thread captures a copy of that pointer. A test that returns early through an `ASSERT_` macro destroys its `Screen`, but the state lives on until the thread's last read ends.

The handle is moved into the state before the thread is created, so the thread never sees an empty one. The loop condition is the same as before: it goes on while `ReadFile` succeeds and `n` is not zero. It also takes the mutex only around the append, so a blocked read never holds up a test that is looking at the text. Joining the thread in a destructor is the obvious alternative, but the thread can only finish once the console's end of the pipe is closed. A join at the wrong moment in the destruction order would hang the test program.

`shows` takes the lock and searches the text collected so far. For a screen text such as `\x1b[HREADY`, a search for `READY` gives true both in the present lambda and through `shows`. For `REA` it gives false, and `eventually` polls again. The first test's wait for `READY` therefore means exactly what it meant before, in one line instead of four.

`console_helper` takes the report path and returns a filled `ConsoleProgram`. It keeps the same application, the same quoting, the same final 3 and the same environment block. It leaves `working_directory` at `nullopt`, so the first test still starts its program as it does now. The new test sets the field on the returned value, which keeps the one thing that differs visible in the test itself and spares the function a second parameter.

The new test needs the same guard as the first one. Under Wine, a program on a pseudo console reaches it through the console handles of its starter, so without a console the test is skipped with the same message. The scratch folder is declared before the console, so on every way out of the test the console is closed first and the folder is removed afterwards. That matters because a running program keeps its current folder in use on Windows, and the removal would otherwise compete with the helper.

I wait for the complete first line, `stdin=console stdout=console size=20x70` with its newline, instead of only for the file to exist. An existing but empty file would say little, and comparing inside the polling lambda means that a half-written line is simply read again. At that point no input has been sent and the size has not been changed, so this line is all the report should hold, just as the first test expects of its own report. If the wait fails, the text read at that moment is printed with the failure.

The test then waits for `READY`, sends `q` and waits for the process handle, so the helper is gone before the scratch folder is cleaned up. Checking for exit code 3 confirms that it ended because it read the `q` and not because something went wrong in the new folder. It also shows that the console's input still reaches a program that runs somewhere other than its caller's folder.

I considered a companion case with a working directory that does not exist. The declarations promise no particular error for it, and I am not sure that Wine refuses such a start the way Windows does, so an expectation there would be a guess. On the include side, `<filesystem>` and `<utility>` join the list, since the test support code now uses `std::filesystem::path` and `std::move` directly.

@@ -2,10 +2,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
   HANDLE saved_[3]{};
 };
 
+// The screen output of a pseudo console, collected as it comes. It is drained all the time, because
+// a full pipe could stall the pseudo console.
+class Screen {
+ public:
+  // The thread is detached and can outlive the test body, so it shares ownership of the handle,
+  // the text and the mutex. It ends when a read fails or returns nothing.
+  explicit Screen(platform::win32::OwnedHandle output) {
+    state_->output = std::move(output);
+    std::thread([state = state_] {
+      char buf[4096];
+      DWORD n = 0;
+      while (ReadFile(state->output.get(), buf, sizeof buf, &n, nullptr) && n != 0) {
+        std::lock_guard lock(state->mutex);
+        state->text.append(buf, n);
+      }
+    }).detach();
+  }
+  // Whether `text` has been written so far.
+  bool shows(const std::string& text) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->text.find(text) != std::string::npos;
+  }
+
+ private:
+  struct State {
+    platform::win32::OwnedHandle output;
+    std::mutex mutex;
+    std::string text;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Copies the environment as CreateProcess wants it: strings that each end in a null, then one more
 // null. For "A=1\0B=2\0\0" the loop steps to 4, then 8, and stops on the last null; the + 1 gives
 // a length of 9, which keeps that null in the block. The copy is made before the system's block is
@@ -64,6 +98,17 @@
   return block;
 }
 
+// process_helper as a console program that writes what it sees to `report`.
+platform::win32::ConsoleProgram console_helper(const std::filesystem::path& report) {
+  platform::win32::ConsoleProgram program;
+  program.application = beside_test(L"process_helper.exe").native();
+  // The quoted program path becomes argv[0]; the final 3 is the code the helper ends with on
+  // reading "q".
+  program.command_line = L"\"" + program.application + L"\" console \"" + report.native() + L"\" 3";
+  program.environment = environment_block();
+  return program;
+}
+
 TEST(Win32Console, AHandleThatIsNoConsoleHasNeitherSizeNorMode) {
   ScratchDir dir;
   // An ordinary file gives a valid handle, so the failures below come from its not being a console
@@ -90,31 +135,12 @@
   auto console = platform::win32::PseudoConsole::open(*functions, ConsoleSize{20, 70}, 7);
   ASSERT_TRUE(console.ok()) << console.error().message;
   auto input = console->take_input_writer();
-  auto output = std::make_shared<platform::win32::OwnedHandle>(console->take_output_reader());
+  Screen screen(console->take_output_reader());
   EXPECT_FALSE(console->take_input_writer().valid()) << "taken once";
-
-  auto screen = std::make_shared<std::string>();
-  auto screen_mutex = std::make_shared<std::mutex>();
-  // The thread is detached and can outlive the test body, so it shares ownership of the handle,
-  // the text and the mutex instead of referring to locals. It keeps draining the output, because a
-  // full pipe could stall the pseudo console; it ends when a read fails or returns nothing.
-  std::thread([output, screen, screen_mutex] {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(output->get(), buf, sizeof buf, &n, nullptr) && n != 0) {
-      std::lock_guard lock(*screen_mutex);
-      screen->append(buf, n);
-    }
-  }).detach();
 
   ScratchDir dir;
   const auto report = dir.path() / "report";
-  platform::win32::ConsoleProgram program;
-  program.application = beside_test(L"process_helper.exe").native();
-  // The quoted program path becomes argv[0]; the final 3 is the code the helper ends with on
-  // reading "q", checked at the end.
-  program.command_line = L"\"" + program.application + L"\" console \"" + report.native() + L"\" 3";
-  program.environment = environment_block();
+  const auto program = console_helper(report);
   auto process = platform::win32::ConsoleProcess::start(*console, program);
   ASSERT_TRUE(process.ok()) << process.error().message;
 
@@ -122,10 +148,7 @@
   // Rows come first: ConsoleSize{20, 70} is reported as 20x70. The whole text is compared, so no
   // size change or input may have been reported yet.
   EXPECT_EQ(read_text(report), "stdin=console stdout=console size=20x70\n");
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(*screen_mutex);
-    return screen->find("READY") != std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return screen.shows("READY"); }));
 
   auto running = process->exit_code();
   ASSERT_TRUE(running.ok());
@@ -159,6 +182,40 @@
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended.value(), std::optional<std::uint32_t>(3u));
   console->close();
+}
+
+// The helper is given a bare file name for its report, which is resolved against the folder it
+// starts in, so the report turns up in `folder` only if the working directory reached the program.
+TEST(Win32PseudoConsole, AProgramStartsInTheWorkingDirectoryItIsGiven) {
+  OnConsole on_console;
+  if (!on_console.ok()) GTEST_SKIP() << "started without a console (run it through scripts/lib/wine-test)";
+  // Declared before the console, so that the console is closed before the folder is removed.
+  ScratchDir dir;
+  const auto folder = dir.path() / "a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  auto functions = platform::win32::load_pseudo_console_functions();
+  ASSERT_TRUE(functions);
+  auto console = platform::win32::PseudoConsole::open(*functions, ConsoleSize{20, 70}, 7);
+  ASSERT_TRUE(console.ok()) << console.error().message;
+  auto input = console->take_input_writer();
+  Screen screen(console->take_output_reader());
+
+  auto program = console_helper("report");
+  program.working_directory = folder.native();
+  auto process = platform::win32::ConsoleProcess::start(*console, program);
+  ASSERT_TRUE(process.ok()) << process.error().message;
+  ASSERT_TRUE(eventually([&] {
+    return read_text(folder / "report") == "stdin=console stdout=console size=20x70\n";
+  })) << read_text(folder / "report");
+
+  ASSERT_TRUE(eventually([&] { return screen.shows("READY"); }));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(input.get(), "q", 1, &written, nullptr));
+  ASSERT_EQ(WaitForSingleObject(process->handle(), 10000), WAIT_OBJECT_0);
+  auto ended = process->exit_code();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value(), std::optional<std::uint32_t>(3u));
 }
 
 TEST(Win32PseudoConsole, AProgramThatCannotBeStartedIsAnError) {
